Each window message id comes from registering a name, and registration ignores ASCII case. If two of our message names are the same apart from letter case, both ids get the same value, and a window takes one message for the other. An empty name leaves its id at 0. Today nothing points out either mistake: the program builds, starts and then misbehaves. Please make the build itself refuse a set of registered message names in which one is empty or two count as the same, with a readable reason. Ids, names and start-up behaviour must stay as they are.

Every id here is filled by an assignment such as `WM_ON_LOGO_CLICK = RegisterWindowMessageA(kMsgOnLogoClick)`. The value depends on the name and on nothing else, as the comment above `RegisterMessages` says. So the ids can be told apart only as long as the names can. Nothing in the present code checks that, and the calls store whatever value comes back.

The registration table compares names without regard to ASCII case and gives an equal name the id it already has. It gives 0 for an empty name. Both are sensible rules for the table, but a mistake in a name therefore produces no error. The likely slip is a copied name constant whose text was never changed, or was changed only in case. Several control messages, such as `WM_XCOMBOLIST_KEYDOWN`, have plain names without a GUID, so nothing else in the text would keep them apart.

Take two constants with the texts `WM_XCOMBOLIST_KEYDOWN` and `wm_xcombolist_keydown`. With the present lines both calls succeed and both ids hold the same number, so a handler that compares a message with the first id also accepts the second. If a constant is an empty string, its id stays 0, just as it was before registration. With the check in place, either case stops the compilation at a `static_assert` whose text says that a name is empty or equals another one.

I want this at compile time because all the information is there already: the names are `constexpr const char*` constants of `CTrelvoGlobals`. A check at run time would have to execute during static initialisation, before `main`, where there is no good way to report a failure. It would also find the mistake only once somebody starts the program. A failed build reaches the person who has just typed the name.

The comparison has to follow the table's rule and not plain equality, otherwise the case-only duplicate would slip through. `UpperAscii` folds only the letters a to z and leaves every other character alone, so it does not depend on a locale. `IsSameMessageName` first compares lengths and then the folded characters. For `WM_XCOMBOLIST_KEYDOWN` and `WM_XCOMBOLIST_VK_RETURN` it gives false at once, because the lengths are 21 and 23. For the upper-case and lower-case pair above it compares all 21 characters and gives true.

`AreMessageNamesUsable` rejects an empty name and compares each name with those after it. For the 19 names that makes 171 pairs, which is negligible work for the compiler and none for the running program. The loops need only C++14 `constexpr`, and `std::string_view` needs C++17, which the headers this code builds on already use. I include `<cstddef>` and `<string_view>` directly, since the new code uses both itself.

The names to check go into a local array at the end of `RegisterMessages`, right after the last call. I considered turning the calls into a table of id pointers and names, with a loop over it. That would keep one list instead of two, but it would rewrite every assignment for the sake of a check that changes no behaviour. The price of the separate array is that a new message has to be entered there as well, and a forgotten entry is simply not checked. Keeping the array beside the calls, with a comment that says so, makes that hard to overlook. The check also looks at the names and not at the assignments, so a call that passes the wrong constant is still something for review.

At run time nothing changes. The assignments keep their order and arguments, `g_messagesRegistered` still triggers them during static initialisation, and the array is used only inside the assertion. The present names are all non-empty and differ from one another even when case is ignored, so the assertion holds for them. The comment at the top of the file should mention the check, because it describes what the file guarantees.

The successful build is itself the main test. To confirm the refusal by hand, I would temporarily give one constant the lower-case text of another, then an empty text, and expect the assertion message both times. An ordinary run-time test can pin down the result that matters: after start-up the ids are nonzero and all different. That also covers a call that uses the wrong constant, which the compile-time check does not see.

@@ -3,8 +3,13 @@
  * and takes the value RegisterWindowMessageA gives for its name, and a namespace-scope initialiser
  * in this file runs that pass during static initialisation. At exit, ReleaseAtExit deletes the two
  * settings singletons in a fixed order and reports whether the lap-time settings were written.
+ * The message names are checked while this file is compiled: an empty name, or two names that
+ * would be given the same id, stop the build.
  */
 #include "analysis/foundations/TrelvoGlobals.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "analysis/foundations/LapTimeAnalysisSettings.h"
 #include "analysis/foundations/TypedIniFile.h"
@@ -34,6 +39,37 @@
 UINT CTrelvoGlobals::WM_XLISTCTRL_BTN_LBUTTONDOWN = 0;
 UINT CTrelvoGlobals::WM_XLISTCTRL_CLICK_SELECTED = 0;
 
+namespace {
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether registration takes both names for one: it compares them without regard to ASCII case.
+constexpr bool IsSameMessageName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (UpperAscii(a[i]) != UpperAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether every name gets an id of its own: none is empty (its id would be 0) and no two are the same.
+template <std::size_t N>
+constexpr bool AreMessageNamesUsable(const std::string_view (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].empty())
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (IsSameMessageName(names[i], names[j]))
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 // Each id depends only on its own name, so the order of these calls changes no value; the grouping
 // only follows the start-up order the header describes.
 void CTrelvoGlobals::RegisterMessages() {
@@ -59,6 +95,18 @@
     WM_WNDCHOOSECOLOR_COLORCHANGED = RegisterWindowMessageA(kMsgWndChooseColorColorChanged);
     WM_ON_LOGO_CLICK = RegisterWindowMessageA(kMsgOnLogoClick);
     WM_XBUTTON_CLICCATO = RegisterWindowMessageA(kMsgXButtonCliccato);
+
+    // The names registered above, for the check below: a name added there is added here too.
+    static constexpr std::string_view kNames[] = {
+        kMsgAltraIstanza, kMsgAltraIstanzaDownload, kMsgCambiataSelezioneCampCirc,
+        kMsgXListCtrlGiriRunLapShownChanged, kMsgDlgEnabDisabLapsApply, kMsgRunHistoryApriProva,
+        kMsgXComboListVkReturn, kMsgXComboListVkEscape, kMsgXComboListKeyDown, kMsgXComboListLButtonUp,
+        kMsgXListCtrlComboSelection, kMsgXListCtrlCheckboxClicked, kMsgXListCtrlBtnLButtonDown,
+        kMsgXListCtrlClickSelected, kMsgXTabCtrlCloseTab, kMsgXTabCtrlCambiatoTab,
+        kMsgWndChooseColorColorChanged, kMsgOnLogoClick, kMsgXButtonCliccato,
+    };
+    static_assert(AreMessageNamesUsable(kNames),
+                  "a registered message name is empty or equals another one (ASCII case ignored)");
 }
 
 namespace {
